Two pieces of drawing code in the painter are written out twice. An ordinary stroke and a ray or xline each put down the marker, set up the dashes and stroke in the item's ink on their own. The circle of a point figure and the ring around a tiny highlighted entity each assemble the same full-circle arc by hand. A correction to one copy can easily miss the other, so related shapes could drift apart. Please have each of these two sequences stated once. Pictures must come out exactly as they do today, including marker order, widths and dashes.

The ray and xline branch of `item` and the body of `stroke` do the same work once `path_` is ready. Both look up the ink, call `mark_path` if the item is marked, call `set_dashes`, and then call `painter_.stroke` with the ink's colour, an opacity of 1.0 and `dashes_`. The second duplication is the full circle. `point` builds one for the `kCircle` bit and `mark_if_small` builds one for its ring, each with a move, a `Step::kArc` and the same pattern of four points.

Neither pair is wrong today, so this is purely about upkeep. The order of marker, dashes and stroke matters, because the marker has to lie under the line, and that rule is currently kept by two separate pieces of code. The arc is more delicate still: its four points are a centre, two half axes, and a point that really holds the start angle and the sweep. That is an encoding I would rather have in one place than in two.

The only real difference between the two stroke sequences is the width. `stroke` compares the item's width in pixels with the ink's weight, takes the larger, and passes `is_wide` on to the painter. The ray branch uses the weight directly, passes 0.0 to `set_dashes` and passes false as the last field. That is exactly what the code in `stroke` yields when the item's width does not exceed the weight. So the ray case is a special case of the general one, and no extra mode or flag is needed.

I therefore split `stroke` after its empty-path check. The rest becomes `stroke_path`, which takes the item, a width in pixels called `wide`, and `marked`. `stroke` passes `item.width * view_.scale`, and the ray branch passes 0.0. I pass a literal 0.0 there on purpose: the branch ignores `item.width` today, and handing it over could make a ray wide if its item ever carried a width. This relies on `weight` never being negative, which is probably so for a line weight in pixels but is worth confirming in that function.

For the circle I add a small member, `add_circle`, that takes a middle and a radius and appends to `path_`. It must not clear the path, because `point` may already have put a plus or a cross there before the circle, and may add a square afterwards. `mark_if_small` needs an empty path, and it already clears `path_` itself just before the ring, so that call stays where it is.

I considered sending the point figures through `stroke_path` too, since they also end in a marker and a stroke. They do not fit. At the end of `point` the marker is drawn with `mark_path(0.0)`, whereas the line code passes its actual stroke width. Merging them would either widen the marker around points or need another parameter, so I leave that part alone. I also keep `clip_line` in the ray branch, because its failure returns early from `item` and so skips whatever follows the switch.

Take a marked stroke that is 2 units wide at scale 3, with an ink whose weight comes to about 0.94 pixels. Today `wide` is 6, so `is_wide` is true, the marker is 6 plus `kMarkerWidth` wide, and the line is stroked at 6 pixels. With the shared code `stroke` passes 6 and every one of those values is the same. A marked ray with that ink is stroked at about 0.94 today, over a marker of 0.94 plus `kMarkerWidth`. With `wide` at 0.0 the comparison is false, the width is again 0.94, `set_dashes` gets 0.0, and the painter gets false for `is_wide`.

For the circle, take a point figure at (100, 50) with `r` equal to 4.5. The present lines move to (104.5, 50) and append an arc with the points (100, 50), (4.5, 0), (0, 4.5) and (0, 2π). `add_circle(p, r)` appends the same five points in the same order. The ring does likewise with `middle` and `kRing`, and its 2-pixel stroke is untouched.

The opening comment says that each drawing method rebuilds `path_` before `mark_path` or a painter call uses it. Since `stroke_path` also consumes a path that its caller has built, I name it there, and I say that `add_circle` only appends. The function `paint` keeps its signature and result, so the code that derives `picture.blank` from it needs nothing.

A test should use a recording `Painter` and compare its calls. It should pin down a marked ray, where the marker comes before the line and `is_wide` is false even if the item has a nonzero `width`. It should also cover a wide dashed stroke, a point figure combining a cross, a circle and a square, and a tiny highlighted group with its ring. Comparing steps and points exactly is reasonable, since the arithmetic does not change.

@@ -3,8 +3,8 @@
  * View and skipping items whose box lies outside it. Items before the first entry of
  * scene.highlights are plain. Each later entry starts a group that runs to the next entry or to
  * the end, and gets a translucent marker under or over its items and, when tiny, a ring. The
- * drawing methods share path_ and dashes_ as buffers: each rebuilds path_ before mark_path or a
- * painter call uses it.
+ * drawing methods share path_ and dashes_ as buffers: each rebuilds path_ before mark_path,
+ * stroke_path or a painter call uses it; add_circle only appends to it.
  */
 #include "host/picture/paint.h"
 
@@ -77,6 +77,14 @@
            box.top >= visible_.bottom - room && box.bottom <= visible_.top + room;
   }
   void set_dashes(const Item& item, const Ink& ink, double width);
+  void stroke_path(const Item& item, double wide, bool marked);
+  /// Appends a full circle to path_, given as one arc step with its four points.
+  void add_circle(Point middle, double radius) {
+    path_.move(middle + Point{radius, 0});
+    path_.steps.push_back(Step::kArc);
+    path_.points.insert(path_.points.end(), {middle, Point{radius, 0}, Point{0, radius},
+                                             Point{0, 2.0 * std::numbers::pi}});
+  }
   void mark_path(double width) {
     painter_.stroke(path_, {kMarker, width + kMarkerWidth, kMarkerOpacity, {}, false});
   }
@@ -116,14 +124,11 @@
     case Item::Kind::kRay:
     case Item::Kind::kXline: {
       const PathView ends = scene_.path(item);
-      const Ink& ink = scene_.inks[item.ink];
       // Nothing is drawn when clip_line finds no part inside the view.
       if (!clip_line(view_, ends.points[0], ends.points[1], item.kind == Item::Kind::kXline, path_))
         return;
-      // The marker goes first, so that it lies under the line.
-      if (marked) mark_path(weight(ink));
-      set_dashes(item, ink, 0.0);
-      painter_.stroke(path_, {color(ink), weight(ink), 1.0, dashes_, false});
+      // These lines are never wide: only the weight of their ink counts, not item.width.
+      stroke_path(item, 0.0, marked);
       break;
     }
   }
@@ -153,12 +158,18 @@
 void Paint::stroke(const Item& item, bool marked) {
   to_pixels(scene_.path(item), view_, item.box, false, path_);
   if (path_.empty()) return;
+  stroke_path(item, item.width * view_.scale, marked);
+}
+
+/// Strokes path_, which the caller has built, with the item's ink and dashes. `wide` is the width
+/// in pixels that the line has in the drawing; 0: as the ink's weight.
+void Paint::stroke_path(const Item& item, double wide, bool marked) {
   const Ink& ink = scene_.inks[item.ink];
-  const double wide = item.width * view_.scale;
   // A world width that comes out wider than the ink's weight wins and is drawn mitred: 2 units at
   // scale 3 are 6 pixels against 0.94.
   const bool is_wide = wide > weight(ink);
   const double width = is_wide ? wide : weight(ink);
+  // The marker goes first, so that it lies under the line.
   if (marked) mark_path(width);
   // Wide lines pass their width, so that no drawn part is shorter than it; thin ones pass 0.
   set_dashes(item, ink, is_wide ? wide : 0.0);
@@ -231,13 +242,7 @@
       path_.move(p), path_.line(p);
       break;
   }
-  if (item.mode & kCircle) {
-    path_.move(p + Point{r, 0});
-    path_.steps.push_back(Step::kArc);
-    // A full circle of radius r around p, given as one arc step with its four points.
-    path_.points.insert(path_.points.end(),
-                        {p, Point{r, 0}, Point{0, r}, Point{0, 2.0 * std::numbers::pi}});
-  }
+  if (item.mode & kCircle) add_circle(p, r);
   if (item.mode & kSquare) {
     // The top edge, then the right and bottom edges, closed back to the start: a square of side
     // 2r, since pixel y grows downwards.
@@ -256,10 +261,7 @@
   if (box.is_empty() || std::max(box.width(), box.height()) * view_.scale >= kSmallest) return;
   const Point middle = view_.place({(box.left + box.right) / 2.0, (box.bottom + box.top) / 2.0});
   path_.clear();
-  path_.move(middle + Point{kRing, 0});
-  path_.steps.push_back(Step::kArc);
-  path_.points.insert(path_.points.end(),
-                      {middle, Point{kRing, 0}, Point{0, kRing}, Point{0, 2.0 * std::numbers::pi}});
+  add_circle(middle, kRing);
   // A ring of radius kRing pixels, 2 pixels wide, around the middle of the group's box.
   painter_.stroke(path_, {kMarker, 2.0, 1.0, {}, false});
 }
